The scripted drive miscounts a write. The tail lands all at once in the final poll and is missing from the sectors reported as done, so progress stops short of the total. A loss scripted for a percentage inside the tail therefore does not happen, and the write succeeds. On a short source, the drive is lost only after the whole source is on the disc. Tail sectors should take polls and count like source sectors, a partly filled last sector should count as done, and the drive should disappear at the sector that reaches the scripted percentage.

WriteStep is where the scripted drive plays a write. Each poll copies up to 32 sectors from the libburn source into layer_.written, then computes done_ from the bytes written so far and a percentage from done_ and total_. That percentage decides whether the drive is lost. If the source still has data, the poll answers Writing. Otherwise the whole tail is appended in a single call and the operation ends as Idle.

The trouble is that the two sides of the progress figure measure different things. StartWrite computes the total from the source's size plus request.tailBytes, so the total includes the tail. The done count is taken before the tail is appended, and no later poll of that write corrects it. A write with a tail of at least one block therefore finishes with done below total, and the percentage stays at the source's share of the whole.

That matters most for loseAtPercent, which the script describes as the point where the drive disappears when the write reaches it. Take a source of 20 blocks, a tail of 150 blocks and loseAtPercent of 50. The total is 170. The first poll copies all 20 blocks, reports 20 of 170 and computes 11 percent, which is below 50. It then appends 307200 zero bytes and returns Idle with wroteWell_ still true, provided the script lets writes work. A test that meant to lose the drive gets a successful write instead.

There is a second inaccuracy in the same check: it runs once per poll, after the copying loop. With a 20-block source, no tail and loseAtPercent of 50, the loop copies all 20 blocks before the percentage is looked at. It is then 100, so the drive is lost, but layer_.written already holds the full 40960 bytes. The loss is supposed to fall in the middle of a write, and here no part of the source is missing from the disc.

The third one is rounding. The total rounds up to whole blocks, while done_ rounds down. A 5000-byte source without a tail has a total of 3, but 5000 / 2048 gives 2, so the write ends at 66 percent. A loss scripted for 100 percent does not fire there either. Both numbers have to round the same way for the last one to meet the total.

I want one notion of a sector being written, whichever side it comes from. So I split the copying out into WriteSector, which puts the next sector on the disc from the source while it lasts, then from the tail's zeros, and returns false once both are used up. WriteStep then calls it up to kSectorsPerLook times, updates done_ after each call, and asks AtLossPoint whether the drive disappears now.

A smaller fix would be to leave the tail as one append and recompute done_ and the percentage afterwards. That would make the final figure right and would let a loss inside the tail happen, but the loss would come with the whole tail already written, and progress would jump from the source's share straight to the end. Excluding the tail from the total is no better, because the Drive interface promises the sectors in all of the running operation, and the tail is part of what is written.

Since the tail can now span several polls, its progress has to survive between them. I keep that in WorkerJob as tailLeft and sourceEnded, because both belong to one write and a new job starts with them cleared. The tail_ member of ScriptedDrive then has no purpose and goes away. StartWrite sets tailLeft from the request right after taking its reference on the source.

The sourceEnded flag is not just convenience. Today the source is not read again after it yields nothing, because the operation ends in that same poll. With a tail that runs on, each later sector would otherwise ask the source again, and nothing guarantees what a source answers after its end. With the flag, the first call that yields nothing ends the source for good. The choice between read_xt and read, and the one-sector request size, stay exactly as they are.

Working through the first example with the new lines, poll one writes 20 source blocks and 12 tail blocks and reports 32 of 170, which is 18 percent. Poll two reports 64, or 37 percent. In poll three, block 85 makes the percentage exactly 50, so Lose runs there and the poll returns Idle with 174080 bytes in layer_.written. For the 20-block source without a tail, the drive is lost in the first poll at block 10, with 20480 bytes written instead of 40960.

For the 5000-byte source, BlocksFor now serves both the total and the done count. If the source hands over its last 904 bytes as a short read, done_ goes 1, 2, 3 and the percentage 33, 66, 100. I do not pad that last sector with zeros. Padding would change the bytes in layer_.written, which tests may well compare with their source, and only the count is wrong.

A few boundaries need to hold. An empty total still counts as 100 percent, and since the check follows the first WriteSector call even when that call writes nothing, an empty write with a scripted loss is still lost in its first poll. A loseAtPercent of 0 now loses the drive after one sector rather than after a whole batch. A negative value still means no loss. A source of exactly 32 blocks without a tail still answers Writing once and Idle on the next poll, because the end is noticed only when a sector is asked for and none comes.

The visible cost is that a write with a long tail takes more polls. A 150-block tail after 20 blocks used to finish in one poll; without a loss it now takes six, with the last one writing 10 blocks and finding nothing more. Code that polls until Idle handles that naturally, and the dialogue probably does so, though any test that counts polls of a write with a tail would have to be checked. The bytes on the disc after a completed write are the same, and the writeWorks failure is still raised when the operation ends, which now means after the last tail sector.

The tests worth having on top of this follow from those numbers. One should poll a write with a tail to Idle and expect done to equal total. Another should script a loss inside the tail and expect a lost drive, a false WroteWell and a layer.written that stops at the expected block. A third should lose a source shorter than 32 blocks halfway and check that only half of it arrived. The opening comment of the file also has to describe the tail's pace and the exact point of the loss, since it currently speaks only of sectors copied from the source.

@@ -3,12 +3,14 @@
  * script's discs, moving to the next disc on each successful grab after the first. Each call on
  * layer or drive is noted in layer.calls, and drive messages wait in a queue that TakeMessage
  * empties from the front. The dialogue polls Activity. An erase or format finishes after a fixed
- * number of polls, while a write copies up to 32 sectors per poll from the libburn source into
- * layer.written. Read serves verification from layer.written. With loseAtPercent set, the write
- * stops partway and the drive reports itself lost.
+ * number of polls, while a write puts up to 32 sectors per poll into layer.written, taken from
+ * the libburn source first and then from the zeros of the tail. Read serves verification from
+ * layer.written. With loseAtPercent set, the write stops at the sector that reaches this share of
+ * the total, tail included, and the drive reports itself lost.
  */
 #include "scripteddrive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +22,10 @@
 constexpr int64_t kBlock = 2048;
 // An erase or format ends on the eighth Activity poll.
 constexpr int kLongOperationLooks = 8;  // polls an erase or a format takes
+constexpr int kSectorsPerLook = 32;     // sectors a write puts on the disc in one poll
+
+// The blocks needed for this many bytes; a partly filled block counts as one.
+constexpr int64_t BlocksFor(int64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 enum class Operation { None, Erase, Format, Write };
 
@@ -29,6 +35,9 @@
   // StartWrite takes a reference on the source by raising refcount, and the destructor gives it
   // back with burn_source_free.
   burn::burn_source* source = nullptr;
+  // Set when the source yields nothing more; it is not read again, and the tail follows.
+  bool sourceEnded = false;
+  int64_t tailLeft = 0;  // zero bytes still to write after the source
   std::atomic<long> touches{0};
   ~WorkerJob() {
     if (source) burn::burn_source_free(source);
@@ -85,9 +94,9 @@
     job_ = new WorkerJob;
     job_->source = burnlib::ToBurn(request.source);
     ++job_->source->refcount;
+    job_->tailLeft = request.tailBytes;
     const int64_t size = job_->source->get_size(job_->source);
-    Start(Operation::Write, (size + request.tailBytes + kBlock - 1) / kBlock);
-    tail_ = request.tailBytes;
+    Start(Operation::Write, BlocksFor(size + request.tailBytes));
     return true;
   }
 
@@ -146,31 +155,54 @@
     wroteWell_ = true;
   }
 
-  // read_xt is used when the source's version offers it, and reading stops at the first call that
-  // yields nothing. The percentage is taken from the blocks written so far, and an empty total
-  // counts as 100. When the source ends, the tail is added as zero bytes. If writeWorks is false,
-  // the script's messages are queued and WroteWell turns false.
+  // Puts the next sector on the disc, from the source while it lasts and then from the tail's
+  // zeros; false when both are used up. read_xt is used when the source's version offers it, and
+  // the source ends at the first call that yields nothing.
+  bool WriteSector() {
+    if (!job_->sourceEnded) {
+      // One sector a call, as libburn reads: a source may give nothing for a request
+      // that reaches past its end.
+      unsigned char buf[kBlock];
+      burn::burn_source* s = job_->source;
+      const int n = s->version >= 1 && s->read_xt ? s->read_xt(s, buf, sizeof buf)
+                                                  : s->read(s, buf, sizeof buf);
+      if (n > 0) {
+        layer_.written.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        return true;
+      }
+      job_->sourceEnded = true;
+    }
+    const int64_t zeros = std::min(job_->tailLeft, kBlock);
+    if (zeros <= 0) return false;
+    layer_.written.append(static_cast<size_t>(zeros), '\0');
+    job_->tailLeft -= zeros;
+    return true;
+  }
+
+  // Whether the write has reached the percentage at which the script takes the drive away. The
+  // tail counts like the source, and an empty total counts as 100.
+  bool AtLossPoint() const {
+    const int loseAt = layer_.script.loseAtPercent;
+    if (loseAt < 0) return false;
+    const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+    return percent >= loseAt;
+  }
+
+  // One poll of a write. The loss is checked after each sector, so a lost drive leaves no more in
+  // layer.written than the script's percentage asks for. When source and tail are both written and
+  // writeWorks is false, the script's messages are queued and WroteWell turns false.
   DriveActivity WriteStep(int64_t& done, int64_t& total) {
-    // One sector a call, as libburn reads: a source may give nothing for a request
-    // that reaches past its end.
-    unsigned char buf[kBlock];
-    burn::burn_source* s = job_->source;
-    int n = 0;
-    for (int i = 0; i < 32; ++i) {
-      n = s->version >= 1 && s->read_xt ? s->read_xt(s, buf, sizeof buf)
-                                        : s->read(s, buf, sizeof buf);
-      if (n <= 0) break;
-      layer_.written.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
-    done = done_ = static_cast<int64_t>(layer_.written.size()) / kBlock;
     total = total_;
-    const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
-    if (layer_.script.loseAtPercent >= 0 && percent >= layer_.script.loseAtPercent) {
-      Lose();
-      return DriveActivity::Idle;
-    }
-    if (n > 0) return DriveActivity::Writing;
-    layer_.written.append(static_cast<size_t>(tail_), '\0');
+    bool more = true;
+    for (int i = 0; i < kSectorsPerLook && more; ++i) {
+      more = WriteSector();
+      done = done_ = BlocksFor(static_cast<int64_t>(layer_.written.size()));
+      if (AtLossPoint()) {
+        Lose();
+        return DriveActivity::Idle;
+      }
+    }
+    if (more) return DriveActivity::Writing;
     op_ = Operation::None;
     if (!layer_.script.writeWorks) {
       wroteWell_ = false;
@@ -201,7 +233,7 @@
   ScriptedLayer& layer_;
   ScriptedDisc& disc_;
   Operation op_ = Operation::None;
-  int64_t done_ = 0, total_ = 0, tail_ = 0;
+  int64_t done_ = 0, total_ = 0;
   bool wroteWell_ = true;
   bool lost_ = false;
   WorkerJob* job_ = nullptr;
